When `wireNodes` runs before a `CountryState` is registered, the nodes model it creates has no country and never gets one. A later call that finds the state registers `CountryAndRegions` over it, yet the model still asks for nodes without a country. Detected countries then reach the state but not the node list. A later `wireNodes` call should also give the country state to the model that an earlier call created, and a node list the model already holds should then be fetched again. Models registered by someone else, and wiring with the state present from the start, should behave as now.

`wireNodes` promises that parts registered earlier stay and that a later call fills only the gaps. For the country state this holds only halfway. The state is looked up on every call, but it reaches the nodes model only inside the `if (!nodes)` block, through `services.country`, and only when `country` is set at that moment. Once the model is registered, that block is skipped for good.

The interface at the end of the function behaves differently. `CountryAndRegions` is checked on its own, so a second call that finds a country state registers it. After that call, `takeDetectedCountry` feeds a state that the nodes model knows nothing about, and the two halves of the wiring disagree about whether there is a country.

Take a first call without a state, then a registered state whose manual code is "de", then a second call. Under the present lines `services.country` is null when the model is built, and by the contract of `NodesModelServices` a null source means the country "". The second call leaves that untouched, so the model keeps working with "" while the state says "de". With the new wiring the model has a source from the start. Its `countryCode()` gives "" after the first call and "de" after the second.

The automatic case is worse, because it looks as if it works. Suppose the late state is in automatic mode and a host answer names "fr". `CountryAndRegions` passes "fr" on, and the state makes it the current code, but the node list is still requested for "". With the source attached, the model reads "fr" from the same state.

The model takes its services once, at construction, and `NodesModel` offers no way to exchange the country source later. So the object that can change has to be the source itself. I make `CountryStateSource` constructible without a state and let it receive one afterwards. The model is always given this source and needs no change.

Until the source has a state, it must look like no source at all. It therefore answers an empty `countryCode()` and an empty `detectedCountryCode()`, and `isAutomatic()` is false, so a caller that waits for a detection only in automatic mode has no reason to wait. `detectCountry()` completes at once in that situation. I expect the model to treat these answers just as it treats a null source, but its loader should be checked for any branch that tests the pointer alone.

The obvious alternative is for the source to ask the registry for `CountryState` on every call, or until it finds one. I decide against it because the moment of attachment would then depend on when the model happens to ask. If the state were replaced between that moment and the next `wireNodes` call, the source could hold one state and `CountryAndRegions` another. When the state is handed over inside `wireNodes`, both take the same `country` variable in the same call. It also gives a definite point at which to refresh the list.

A later call has to find the source again. I register it in the registry under its own type, next to the model that uses it. A static variable in this file would also work, but it would survive `registry().reset()` and could carry one test's source into the next. As a registry entry, it goes away with everything else. The type is local to this file, so no other code can look it up by accident.

The source accepts only the first state it is given. `takeState` returns false for a null state and when it already has one, so repeated calls of `wireNodes` do nothing more. This also keeps the present behaviour for a state that someone replaces in the registry after the wiring: the model stays with the state it started with, just as the registered `CountryAndRegions` does.

Attaching the state is not quite enough when the model already holds nodes, because that list may have been requested without a country. When the late state is accepted and `hasNodes()` is true, I start a forced `loadNodes`, detached, since `wireNodes` returns nothing to wait for and the loader never fails by its own contract. With no nodes held, I start nothing, because the next load will read the country anyway. A request already under way at that moment may still finish with the old country, and the next load corrects it.

A model registered beforehand, for example by a test, has no `CountryStateSource` in the registry. The helper finds none and returns, so that model keeps whatever country it was given and is not reloaded. If someone swaps in another model after the first wiring, the old source still accepts the state, and the new model may get one extra fetch when it holds nodes. That is harmless, and I do not think it justifies tracking which model belongs to which source.

When the state exists on the first call, it goes into the source before the model is constructed. The model therefore sees the same country, automatic flag and detected code during its construction as it does today, and no additional load starts. `detectCountry()` becomes a small coroutine that awaits the state's own task. It does not touch the source after the wait, so the lifetime requirements are the same as with the plain forwarding call.

A test should call `wireNodes` without a state, register one with a fixed code, call `wireNodes` again, and check that the next node request carries that code. A second case should have the model hold a list before the state arrives and expect exactly one new fetch, with a third `wireNodes` call starting none. A third case should register its own nodes model first and check that a late state causes no request from it. The usual order, with the state present from the beginning, should show no fetch started by the wiring itself.

@@ -3,7 +3,8 @@
  * that let other parts use it through narrow interfaces. The adapters hold no data of their own:
  * they forward to the shared nodes model and country state, which they keep alive. wireNodes
  * checks each registration separately, so parts registered earlier stay and only the gaps are
- * filled.
+ * filled. A country state that is registered only after the nodes model is such a gap as well: the
+ * next call hands it to the country source the model was created with.
  */
 #include "app/node_wiring.h"
 
@@ -32,15 +33,31 @@
 namespace tesk {
 namespace {
 
-// The country the node list asks for, from the country state.
+// The country the node list asks for, from the country state. The nodes model takes its services
+// only once, so the source is made even while there is no state and receives it later. Until then
+// it answers like a missing source: no country, and nothing to detect.
 class CountryStateSource : public CountrySource {
 public:
-    explicit CountryStateSource(std::shared_ptr<CountryState> country)
-        : country_(std::move(country)) {}
-    QString countryCode() const override { return country_->countryCode(); }
-    bool isAutomatic() const override { return country_->isAutomatic(); }
-    QString detectedCountryCode() const override { return country_->detectedCountryCode(); }
-    QCoro::Task<> detectCountry() override { return country_->detectCountry(); }
+    // True when `country` is the state used from now on. The first state stays, so a repeated
+    // wiring cannot exchange it under the running model.
+    bool takeState(std::shared_ptr<CountryState> country) {
+        if (country_ || !country)
+            return false;
+        country_ = std::move(country);
+        return true;
+    }
+    QString countryCode() const override {
+        return country_ ? country_->countryCode() : QString();
+    }
+    // Not automatic without a state, so that nobody waits for a detection that cannot come.
+    bool isAutomatic() const override { return country_ && country_->isAutomatic(); }
+    QString detectedCountryCode() const override {
+        return country_ ? country_->detectedCountryCode() : QString();
+    }
+    QCoro::Task<> detectCountry() override {
+        if (country_)
+            co_await country_->detectCountry();
+    }
 
 private:
     std::shared_ptr<CountryState> country_;
@@ -92,9 +109,26 @@
         window->tray()->updateMenu();
 }
 
+// Hands a country state that was registered after the nodes model to the source the model was
+// created with.
+void giveLateCountryState(std::shared_ptr<CountryState> country,
+                          const std::shared_ptr<NodesModel>& nodes) {
+    // Only wireNodes registers this source, together with the model it creates. A model that was
+    // registered beforehand has none here and keeps the country it was given.
+    auto source = registry().get<CountryStateSource>();
+    if (!source || !source->takeState(std::move(country)))
+        return;
+    // A list held by now may have been asked for without a country, so it is fetched again,
+    // detached because wireNodes does not wait. Without a list the next load reads the country
+    // anyway.
+    if (nodes->hasNodes())
+        detach(nodes->loadNodes(std::nullopt, /*forced=*/true));
+}
+
 } // namespace
 
 void wireNodes() {
+    // Looked up on every call: the state may be registered only after the model exists.
     auto country = registry().get<CountryState>();
     auto nodes = registry().get<NodesModel>();
     if (!nodes) {
@@ -108,15 +142,20 @@
             return;
         services.store = registry().get<SecureStore>();
         services.session = std::make_shared<UserModelSession>(userModelOf());
-        // The country state is optional here: the model is created without it, and the source is
-        // filled in only when there is one.
-        if (country)
-            services.country = std::make_shared<CountryStateSource>(country);
+        // The country state is optional here: the model gets the source either way, and without a
+        // state the source waits for a later call to bring one. Its registry entry is how that
+        // call finds it.
+        auto source = std::make_shared<CountryStateSource>();
+        source->takeState(country);
+        registry().replaceSingleton(source);
+        services.country = source;
         // The dialogs get the tray refresh as a callback, so they need to know neither the window
         // nor the tray.
         services.screens = std::make_shared<NodeDialogs>(refreshTrayMenu);
         nodes = std::make_shared<NodesModel>(std::move(services));
         registry().replaceSingleton(nodes);
+    } else if (country) {
+        giveLateCountryState(country, nodes);
     }
     // The core's word that the node stopped answering reaches the connection's listeners.
     if (!registry().isRegistered<NodeHealthWatch>()) {
@@ -134,7 +173,9 @@
     if (!registry().isRegistered<NodeListAccess>())
         registry().replaceSingleton<NodeListAccess>(std::make_shared<NodesModelAccess>(nodes));
     // Needs the country state as well as the model, so without one this interface stays
-    // unregistered while the node list above still works.
+    // unregistered while the node list above still works. The call that first finds a state
+    // registers it here and gives the same state to the model's source, so both follow one
+    // country.
     if (country && !registry().isRegistered<CountryAndRegions>())
         registry().replaceSingleton<CountryAndRegions>(
             std::make_shared<CountryAndRegionNames>(country, nodes));
